The card panel tests put rectangles on the canvas one insertion at a time, so the document tells its observers once per rectangle and filling a card gets needlessly slow. No case here tries the rubber band on a crowded card either. Setup should notify observers once however many rectangles it adds, and a crowded card should show that a band selects, and lock then affects, just the items it covers.

The fixture's addRect makes one Shape_Control and passes it straight to insertGraphic at the end of the list. LMNDocument calls its graphics observers after every insertion, and the canvas is probably one of them, refreshing its own state each time. With one or two rectangles this costs nothing noticeable. With sixty it means sixty rounds of notification, each over a longer list, before the first mouse event is sent. That cost discourages the very case where a rubber band does the most work, since each mouse move of the band has to look for the items it touches.

insertGraphics already takes a list of items with ascending indexes, and insertGraphic is only its one-item form. I therefore separate making a rectangle from inserting it, and let addRects build the whole list and insert it once. addRect stays as the one-rectangle form on top of addRects, so the existing cases keep their calls. It now returns LMNGraphicPtr instead of a pointer to Shape_Control, which suffices as long as the cases use only members of LMNGraphic, such as _bounds and ctrl_is_locked. Switching undo registration off during setup would be another way to save work, but it would leave the repeated notifications in place and change the state under test.

The indexes need care. Each one is the document's size before the insertion plus the number of items collected so far. On an empty document, three rectangles get 0, 1 and 2. If two items are already there, they get 2, 3 and 4, which is the order that repeated calls of addRect give. insertGraphics returns false and changes nothing when the indexes do not fit, so the helper expects true; otherwise a failed setup would surface later as a confusing selection mismatch. For sixty rectangles, the present helper makes sixty insertions and so causes sixty notifications, while addRects makes one insertion and causes one.

The new case lays out six rows of ten rectangles, each 8 by 6 points. The fifth column ends at x = 76 and the sixth starts at x = 98. A band from (170, 90) to (10, 10) covers all sixty. After a click on the empty card, a band from (170, 90) to (87, 10) covers the right thirty. Its left edge stays 11 points away from the left block and from the right one, so the result does not hinge on whether the hit test counts the room for handles, which reach 4 points beyond the bounds.

I compare selections as whole lists, which pins down index order as well as membership. Lock after the second band must lock exactly the right block, so an item wrongly taken or missed also shows up in the model. Front then has to leave nothing selected. I set no time limit, because a wall-clock check would depend on the machine; the saving comes from the single insertion.

@@ -51,17 +51,30 @@
     PropertyPanelHost* host() { return window->designModeView()->panels; }
     Edit_Commands* edit() { return window->editCommands(); }
 
-    std::shared_ptr<Shape_Control> addRect(const QRectF& r)
+    static std::shared_ptr<Shape_Control> makeRect(const QRectF& r)
     {
         auto s = std::make_shared<Shape_Control>();
         s->Set_Shape_Type(QStringLiteral("R"));
         s->_isDrawingFill = true;
         s->_fillColor = Qt::green;
         s->_bounds = r;
+        return s;
+    }
+    // Puts the rectangles behind the items already there in one insertion, so
+    // the document's observers are told once, not once for each rectangle.
+    QList<LMNGraphicPtr> addRects(const QList<QRectF>& rects)
+    {
         LMNDocument* doc = window->designModeView()->document();
-        doc->insertGraphic(s, int(doc->graphics().size()));
-        return s;
-    }
+        QList<LMNGraphicPtr> items;
+        QList<int> indexes;
+        for (const QRectF& r : rects) {
+            indexes << int(doc->graphics().size() + items.size());
+            items << makeRect(r);
+        }
+        EXPECT_TRUE(doc->insertGraphics(items, indexes));
+        return items;
+    }
+    LMNGraphicPtr addRect(const QRectF& r) { return addRects({r}).first(); }
 
     // One mouse event on the canvas at a point of the card.
     void mouse(QEvent::Type type, QPointF cardPoint, Qt::MouseButtons buttons)
@@ -186,6 +199,35 @@
     EXPECT_TRUE(cardShownWithNothingSelected());
 }
 
+// On a crowded card a rubber band selects just the items it covers, in index
+// order, and lock locks just those.
+TEST_F(CardPanelSelectionTest, ARubberBandOnACrowdedCardTakesJustTheItemsItCovers)
+{
+    designWindow();
+    // Six rows of ten, with a wide gap between the fifth and sixth columns.
+    QList<QRectF> cells;
+    for (int i = 0; i < 60; ++i)
+        cells << QRectF(20 + i % 10 * 12 + (i % 10 < 5 ? 0 : 18), 20 + i / 10 * 10, 8, 6);
+    QList<LMNGraphic*> all, right;
+    for (const LMNGraphicPtr& item : addRects(cells)) {
+        if (all.size() % 10 >= 5)
+            right << item.get();
+        all << item.get();
+    }
+    band(QPointF(170, 90), QPointF(10, 10));
+    EXPECT_EQ(canvas()->selectedGraphics(), all);
+    click(QPointF(200, 150));   // the empty card
+    EXPECT_TRUE(cardShownWithNothingSelected());
+
+    band(QPointF(170, 90), QPointF(87, 10));
+    EXPECT_EQ(canvas()->selectedGraphics(), right);
+    edit()->Lock_btn->trigger();
+    for (LMNGraphic* item : all)
+        EXPECT_EQ(item->ctrl_is_locked, right.contains(item)) << "item " << all.indexOf(item);
+    window->designModeView()->Front_Side_btn->trigger();
+    EXPECT_TRUE(cardShownWithNothingSelected());
+}
+
 // Lock and unlock of a rectangle selected by a click give the selection back
 // with the item's panel; the card panel shown afterwards still clears it.
 TEST_F(CardPanelSelectionTest, LockGivesTheSelectionBackAndTheCardPanelStillClearsIt)
